The OMM tests check the elements of a set and the text of its report, but they say nothing about two other things that the reader hands back for each set: the satellite's name, and the keyword at fault when a set is skipped. A reader that mixed up names between sets, or blamed the wrong keyword, would still pass. Extend the OMM tests to cover names in JSON, XML, CSV and KVN, the keyword and catalogue number behind a skipped set, and the set number in its report. The checks that exist today must stay.

The tests for this part of the program concentrate on numbers and on finished text. A good set is compared through its record or its ephemeris, and a bad set is compared through the one-line report. The reader returns more than that. OmmSet has a name member for OBJECT_NAME and a keyword member for the keyword at fault, and OmmFieldError holds the fault in parts before OmmSetReport turns it into a sentence. I want those parts tested directly, because a caller that uses them does not go through the report text.

The loop over sets that cannot run shows the need most clearly. It calls OmmToRecord, expects false, and compares problem with c.report. That proves the sentence is right, but a sentence can be right while the structured error behind it is never looked at. The test already has everything a direct check needs: text holds the faulty set, and c.keyword names the keyword that was changed.

So in that loop I call OmmFields on the same text and require an error. Its keyword must equal c.keyword. Its catalogue number must be absent when NORAD_CAT_ID itself is the changed keyword, and it must be 900 otherwise. This follows the contract of OmmFieldError, where the number is present only when it is read before the fault. I use value_or(0) for the comparison, so a missing number fails as 0 against 900 instead of throwing.

The same error also lets me check the position in the report, which OmmToRecord does not let a caller choose. OmmSetReport with position 1 must give c.report again. With position 12, only the number may change. For example, a report that starts with "OMM set 1 (catalogue number 900)" must start with "OMM set 12 (catalogue number 900)", and one that starts with "OMM set 1:" must start with "OMM set 12:". I derive the second text from the first by replacing its prefix, so the table needs no extra column.

The comment above the OmmToRecord call says that only the return value and the report are checked. Once the loop goes on to look at the error in parts, that is too broad, so I limit the sentence to that call. What rec holds after a failure is still left unchecked, because nothing in the documented behaviour promises a value there.

The keyword must also survive the trip through a whole file. The test with the mixed JSON array already builds five sets, of which the second and the fourth are skipped, and it looks at the console and the ephemeris file. I parse the same JSON once more with ReadOmmFile and compare the keywords with an empty string, MEAN_MOTION, an empty string, MEAN_MOTION_DOT and an empty string. I also require that problem is empty exactly where the keyword is empty, which ties the two members together. ReadOmmFile takes its text by non-const reference and may change it, so I hand it a copy of json.

Names need a test of their own. The risk that interests me is a name that leaks from one set to the next, for instance when a parser reuses its storage. Two sets with the same elements, the first named POLAR 1 and the second without a name, expose this: the expected names are "POLAR 1" and an empty string. If the first name were carried over, the second comparison would fail. I require both sets to have no problem as well, so a name cannot be judged on a set that was skipped for another reason.

I considered putting these checks into the comparison with the two-line file. That comparison works on program output, and the name is an attribute of the parsed set, so calling ReadOmmFile is the shorter and more direct route. I also considered reading the names from the stored samples, but then the expected values would sit in data files, away from the assertion. Small texts built inside the test keep input and expectation together.

The texts for CSV, KVN and XML come from kLeoPairs in one loop, so the element values are written only once. CSV gets an OBJECT_NAME column whose field is empty in the second row. KVN gets an OBJECT_NAME line only in its first set, and each set opens with its own CCSDS_OMM_VERS line. In XML the name stands in metadata, and I put the catalogue number, BSTAR and the derivatives of the mean motion under tleParameters, with the other values under meanElements. The reader probably accepts other arrangements, but the test does not need to depend on that.

For JSON, the Leo helper already writes the members of the set, but it has no way to include a name. I give it a second parameter that defaults to an empty string. Leo("11") returns the same text as it does at present, beginning with the NORAD_CAT_ID member, so its other callers are unaffected. Leo("900", "POLAR 1") puts "OBJECT_NAME":"POLAR 1" and a comma in front of that member. The helper does not escape the name, which is fine for a plain name like this one.

A name must also have no effect on the elements. The table of equivalent spellings is the natural place for this, since each entry there is converted and its record compared with the expected one. An OBJECT_NAME entry fits that loop without any new code. It differs from most other entries because it is not another spelling of an element value, so a short comment says why it is there.

I leave out names with line breaks or doubled quotes, and I do not state what name a skipped set carries. Those expectations would rest on details of the parsers that I would still have to check, while plain names answer the question at hand. The description at the top of the tests also mentions the name and the keyword at fault, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Element sets as OMM (JSON, XML, CSV, KVN): the same digits give the same
 // record, ephemeris and console as the two-line set; bad sets and damaged
-// files are reported.
+// files are reported; a set keeps its OBJECT_NAME, and a skipped one the
+// keyword at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,6 +256,8 @@
       {"MEAN_ELEMENT_THEORY", "SGP4"},
       {"MEAN_ELEMENT_THEORY", "SGP/SGP4"},
       {"EPHEMERIS_TYPE", "0"},
+      // A name is no element: it must leave the record as it is.
+      {"OBJECT_NAME", "POLAR 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keyword) + " " + std::string(c.value));
@@ -453,19 +456,36 @@
     }
     SatelliteRecord rec;
     std::string problem;
-    // Only the return value and the report are checked; what rec holds after a failure is not
-    // checked.
+    // Of this call only the return value and the report are checked; what rec holds after a
+    // failure is not.
     EXPECT_FALSE(OmmToRecord(GravityModel::Wgs72, text, rec, problem));
     EXPECT_EQ(problem, c.report);
+    // The same fault in parts: the keyword, and the catalogue number unless it is itself at fault.
+    ElementFields fields;
+    const std::optional<OmmFieldError> error = OmmFields(text, fields);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->keyword, c.keyword);
+    if (c.keyword == "NORAD_CAT_ID") {
+      EXPECT_FALSE(error->catalogue_number.has_value());
+    } else {
+      EXPECT_EQ(error->catalogue_number.value_or(0), 900);
+    }
+    // Another place in the file changes the set's number in the report and nothing else.
+    const std::string report = c.report;
+    EXPECT_EQ(OmmSetReport(*error, 1), report);
+    EXPECT_EQ(OmmSetReport(*error, 12),
+              "OMM set 12" + report.substr(std::string("OMM set 1").size()));
   }
 }
 
 // ---- files ----
 
-std::string Leo(const std::string& id) {
+std::string Leo(const std::string& id, const std::string& name = "") {
   // The members of the LEO set with no braces around them, and the catalogue number given as a
-  // JSON string. Callers wrap the result in {} and may append more members.
-  return "\"NORAD_CAT_ID\":\"" + id +
+  // JSON string. Callers wrap the result in {} and may append more members. A name, if given,
+  // goes first as OBJECT_NAME.
+  const std::string named = name.empty() ? "" : "\"OBJECT_NAME\":\"" + name + "\",";
+  return named + "\"NORAD_CAT_ID\":\"" + id +
          "\",\"EPOCH\":\"2026-03-19T06:00:50.156064\",\"MEAN_MOTION\":13.76510242,"
          "\"ECCENTRICITY\":0.0024457,\"INCLINATION\":90.2170,\"RA_OF_ASC_NODE\":69.6682,"
          "\"ARG_OF_PERICENTER\":200.0471,\"MEAN_ANOMALY\":222.5878,\"BSTAR\":0.00058848,"
@@ -543,6 +563,18 @@
   EXPECT_EQ(lines[582], "123456789 xx");
   // Sets 11 and 13 share every element, so the first line after each header must be the same.
   EXPECT_EQ(lines[1], lines[292]);  // the same elements
+  // Read without a run, the skipped sets name the keyword at fault. The reader may change its
+  // text, so it gets a copy.
+  std::string text = json;
+  const OmmFile file = ReadOmmFile(ElementFileFormat::kOmmJson, text);
+  ASSERT_EQ(file.damage, "");
+  const std::vector<std::string> keywords = {"", "MEAN_MOTION", "", "MEAN_MOTION_DOT", ""};
+  ASSERT_EQ(file.sets.size(), keywords.size());
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(file.sets[i].keyword, keywords[i]);
+    EXPECT_EQ(file.sets[i].problem.empty(), keywords[i].empty());
+  }
 }
 
 // The whole file is read before any set runs, so a damaged file gives error 100 with no ephemeris
@@ -641,6 +673,54 @@
   ExpectSameAsTwoLine(dir, {"a.csv", "a.kvn", "a.xml"});
 }
 
+// Two sets with the same elements, of which only the first has a name: a name carried over from
+// the set before would show in the second.
+TEST(Omm, NamesStayWithTheirSets) {
+  std::string columns, row, kvn, mean_elements, tle_parameters;
+  for (const auto& [keyword, value] : kLeoPairs) {
+    const std::string name(keyword);
+    const std::string text(value);
+    columns += "," + name;
+    row += "," + text;
+    kvn += name + " = " + text + "\r\n";
+    // XML keeps the catalogue number and the drag terms apart from the mean elements.
+    const bool tle =
+        name == "NORAD_CAT_ID" || name == "BSTAR" || name.rfind("MEAN_MOTION_", 0) == 0;
+    (tle ? tle_parameters : mean_elements) += "<" + name + ">" + text + "</" + name + ">";
+  }
+  const std::string version = "CCSDS_OMM_VERS = 2.0\r\n";
+  const std::string xml_start = "<omm><body><segment><metadata>";
+  const std::string xml_rest = "</metadata><data><meanElements>" + mean_elements +
+                               "</meanElements><tleParameters>" + tle_parameters +
+                               "</tleParameters></data></segment></body></omm>";
+  struct Case {
+    const char* what;
+    ElementFileFormat format;
+    std::string text;
+  };
+  Case cases[] = {
+      {"JSON", ElementFileFormat::kOmmJson,
+       "[{" + Leo("900", "POLAR 1") + "},{" + Leo("900") + "}]"},
+      {"XML", ElementFileFormat::kOmmXml,
+       "<?xml version=\"1.0\"?><ndm>" + xml_start + "<OBJECT_NAME>POLAR 1</OBJECT_NAME>" +
+           xml_rest + xml_start + xml_rest + "</ndm>"},
+      {"CSV", ElementFileFormat::kOmmCsv,
+       "OBJECT_NAME" + columns + "\r\nPOLAR 1" + row + "\r\n" + row + "\r\n"},
+      {"KVN", ElementFileFormat::kOmmKvn,
+       version + "OBJECT_NAME = POLAR 1\r\n" + kvn + version + kvn},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OmmFile file = ReadOmmFile(c.format, c.text);
+    ASSERT_EQ(file.damage, "");
+    ASSERT_EQ(file.sets.size(), 2u);
+    EXPECT_EQ(file.sets[0].problem, "");
+    EXPECT_EQ(file.sets[1].problem, "");
+    EXPECT_EQ(file.sets[0].name, "POLAR 1");
+    EXPECT_EQ(file.sets[1].name, "");
+  }
+}
+
 // OMM sets hold no verification window, so each set writes only its epoch line. The test checks
 // this against a two-line file whose lines carry no window numbers.
 TEST(Omm, VerificationRunGivesEachSetItsEpochLine) {
